The three terrain drawing benchmarks (literal, full and simplified) all measure a single view, looking level in one direction. What the quadtree lets through depends on where the camera points. A slowdown that shows only in another direction, or when the player looks down, therefore goes unnoticed.

Please measure these three benchmarks looking level towards each of the four sides of the land, and looking down at 30 and 60 degrees. The triangle count must belong to the view measured. Today's view should stay among them. The result names may gain the view's angles.

`draw_frames` is the shared body of the literal, full and simplified drawing benchmarks. It passes 0.0f for both yaw and pitch everywhere: to `reference::set_play_view`, to `draw` inside the timed loop, and to the `terrain_draw` call after the loop that supplies the triangle count. The three benchmarks are registered without arguments, so each one yields a single figure for a single view. That figure says little about how the drawing behaves once the camera turns.

The view matters because culling depends on it. `terrain_footprint` puts the far corners 200 units ahead, scaled by cos(pitch / 2), and moves the back corners up to 100 units behind the eye as the view tilts down. A level view collapses the back corners onto the eye, so the part of the footprint behind the camera is never exercised today. Turning the camera also brings different ground into view, and `lod_choose_level` works from each leaf's height range and level errors, so the simplified drawing can send quite different triangle counts in different directions.

I make yaw and pitch the arguments of the drawing benchmarks, in whole degrees, and convert them with `DEGREE` at the top of `draw_frames`. Google Benchmark's arguments are integers, so degrees suit them, and radians would not. Another way is to turn the camera a little on every frame inside the loop. That would blend all directions into one average and hide the very view that is slow, and the triangle counter could then describe only one of the frames. Separate arguments give every view its own row and its own count.

The views are yaw 0, 90, 180 and 270 with level pitch, then pitch 30 and 60 at yaw 0. Quarter turns are enough to face each side of the land. `set_play_view` passes pitch to `glRotatef` about the x axis, and a positive angle there moves what lies ahead up the screen, so a pitch above 0 looks down. I keep the tilted views at yaw 0, so that they compare directly with the level one and only the pitch differs.

Take the arguments 0 and 0: yaw and pitch come out as 0.0f, the same calls are made as now, and this row continues the present measurement. Take 0 and 30: today there is no way to ask for this view. With the arguments, pitch becomes about 0.5236 radians, the far corners stand about 193 units ahead instead of 200, and the back corners move behind the eye. At 60 degrees the far distance is about 173 units.

The `terrain_draw` after the loop needs the same angles as the loop. If it kept its zeros, every row but the one for 0 and 0 would report the triangles of the level view at yaw 0 beside the time of another view, which is worse than no count at all. The camera matrix is still the one the last iteration set, but the footprint is computed from the arguments of `terrain_draw`, so both have to agree. If the benchmark runs no view because the context or the level data is absent, it still skips with the same error.

The registrations gain `ArgNames`, so a result reads as yaw:90/pitch:0 instead of two bare numbers. This does change the full names of the three benchmarks. A filter on the function name alone still matches, but anything that compares complete names has to follow the new ones. I repeat the list of views in each registration, so that each one can be read on its own. The price is that the three lists have to be kept alike, because the literal, full and simplified rows are only comparable view by view. There are now eighteen rows instead of three, so a complete run takes longer.

The comment at the top of the file has to say which views are drawn, and that the comparison with the per-pixel floor still uses one level direction. As a check, the row for 0 and 0 should report the same triangle count as before for each benchmark. Within one view, the simplified count should never exceed the full one.

@@ -2,8 +2,9 @@
 // at 256 and at 512 under suns from 5 to 85 degrees, building the quadtree
 // at 512, and drawing the land from the middle of level 1 at 1024 x 768 in a
 // real OpenGL context (the literal immediate-mode drawing, the game's in
-// full and the game's with far leaves simplified), each frame finished with
-// glFinish; and the land beside its per-pixel floor at 1024 x 768 and
+// full and the game's with far leaves simplified), looking level in four
+// directions and tilted down, each frame finished with glFinish; and the land
+// beside its per-pixel floor, seen level in one direction, at 1024 x 768 and
 // 1920 x 1080, with the game's pixel error and, at 1024 x 768, with larger
 // ones down to every leaf at its coarsest (how far fewer triangles alone
 // bring the land towards its floor).
@@ -142,17 +143,23 @@
 
 // The game's drawing with terrain_lod_error at the given pixels (0 draws
 // every leaf in full), or the literal strips; triangles counted per frame.
+// Arguments: the view's yaw and pitch in degrees, a pitch above 0 looking
+// down. The level views face the four sides of the land; the tilted ones
+// stretch the footprint back behind the eye.
 template <void (*draw)(Vector3, float, float, float, const Terrain&)>
 void draw_frames(benchmark::State& state, float lod_pixels) {
+    const float yaw = static_cast<float>(state.range(0)) * DEGREE;
+    const float pitch = static_cast<float>(state.range(1)) * DEGREE;
     DrawingScene& scene = drawing_scene();
     if (!scene.ready) return state.SkipWithError("no OpenGL context or no level data");
     console_find_variable("terrain_lod_error")->value = lod_pixels;
     for (auto _ : state) {
-        reference::set_play_view(scene.eye, 0.0f, 0.0f);
-        draw(scene.eye, 0.0f, 0.0f, 1.5707964f, terrain);
-        glFinish();
-    }
-    terrain_draw(scene.eye, 0.0f, 0.0f, 1.5707964f, terrain);
+        reference::set_play_view(scene.eye, yaw, pitch);
+        draw(scene.eye, yaw, pitch, 1.5707964f, terrain);
+        glFinish();
+    }
+    // The same view again, so the count belongs to the frames timed.
+    terrain_draw(scene.eye, yaw, pitch, 1.5707964f, terrain);
     state.counters["triangles"] = terrain_frame_triangles();
     console_find_variable("terrain_lod_error")->value = LOD_DEFAULT_PIXELS;
 }
@@ -163,6 +170,13 @@
     draw_frames<reference::terrain_draw>(state, 0.0f);
 }
 BENCHMARK(BM_TerrainDrawLiteral)
+    ->ArgNames({"yaw", "pitch"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({180, 0})
+    ->Args({270, 0})
+    ->Args({0, 30})
+    ->Args({0, 60})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -171,6 +185,13 @@
     draw_frames<terrain_draw>(state, 0.0f);
 }
 BENCHMARK(BM_TerrainDrawFull)
+    ->ArgNames({"yaw", "pitch"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({180, 0})
+    ->Args({270, 0})
+    ->Args({0, 30})
+    ->Args({0, 60})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -179,6 +200,13 @@
     draw_frames<terrain_draw>(state, LOD_DEFAULT_PIXELS);
 }
 BENCHMARK(BM_TerrainDrawSimplified)
+    ->ArgNames({"yaw", "pitch"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({180, 0})
+    ->Args({270, 0})
+    ->Args({0, 30})
+    ->Args({0, 60})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
